The schema tests do not properly check operations that are meant to fail. Two of them read the error text straight from a result, which is undefined behaviour if the operation succeeds instead of being refused. The failed-migration test claims a rollback, but its migration stops at the first table, so there is nothing to undo. An unexpected success should show up as an ordinary test failure. The tests should also pin down what stays in the file after a migration fails partway or after an earlier one has completed, that such a file opens once the obstacle is gone, and that a refused book delete removes nothing.

Two checks call `error()` directly on the result of an operation that is supposed to fail: the open of `nowhere/w.fenn` and the delete of book 1. Both results are a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the program behaves. If a regression makes the operation succeed, the comparison reads a string that was never constructed, and the test run may crash instead of naming the failed check.

The book delete shows this concretely. Today it is refused, `error()` gives "FOREIGN KEY constraint failed", and the comparison passes. Suppose that opening a workspace stopped switching foreign keys on. The delete would then succeed, and the present line would read an error that does not exist. With the change, the same regression gives an explicit failure saying that the operation succeeded, and the comparison fails as well, because it gets an empty string.

I want one small fixture helper for this, `errorText`, which takes a `VoidResult`. If the result holds a value, it calls `ADD_FAILURE` and returns an empty string; otherwise it returns the error. The alternative is a named local and an `ASSERT_FALSE` before each comparison. That works, but it ends the test at the first unexpected success, and it is easy to forget when the next such check is written. The helper keeps each check a single expression and lets the later checks run, which matches how `run` reports a failure without ending the calling test.

The second problem is about what the failed-migration test proves. Its comment says that an index holds the name of the first table, and that the batch fails and is rolled back. If the first table is the one that cannot be created, the batch has made nothing by the time it stops. A batch that ran its entries without any transaction would leave the same file behind: table `t` and version 0. The test would pass either way, so the rollback is claimed but not checked.

To check it, the clash has to sit further into the migration. I use an index called `chapters` on a helper table `t`, in an empty file at version 0. The `workspace` table comes first, so it exists inside the transaction when the statement for `chapters` fails. With a working rollback, the table names are just `t` and the version is 0. Without one, `workspace` would still be in the list, and the comparison would fail. I keep the existing clash on the first table, because it covers a different point of failure, and only correct its comment.

There is a related promise for a failure in a later migration. Each migration runs as its own batch that ends by writing its version, and a failed one leaves the file at the last completed version. To cover that, I start from a file that holds the version 1 tables at version 0 and add an index named `chapter_history`. The first migration is idempotent, so it runs again and moves the file to version 1. The second one then fails on the table of that name. The expected version is 1, neither 0 nor 3. This relies on `chapter_history` being created by the second migration, which fits the rule that the statements of versions 1 and 2 can run over existing tables.

For the table list in that case, I compare with what `tableNames` returned just before the open, and I do not spell out the tables of the first migration. The point is that the failed step adds nothing, and a comparison with the earlier state says exactly that. I place the blocking index on `workspace (name)`, so no extra table is needed. The workspace row named 'Mine' is inserted beforehand and has to survive both the failed open and the later successful one.

Both new tests end by removing the obstacle and opening the same path again. In the first, dropping `t` also drops the index that sits on it; in the second, the index is dropped by name. Each file must then reach version 3 with the table list in `kAllTables`. This matters because a leftover from a failed attempt could make a later attempt fail too, and a check made only right after the failure might miss it. Reopening is safe here, because `db_open` closes the open database first and so releases its lock on the file.

For the error text in the new tests, I compare only the beginning, up to and including " in: ". The bridge appends the whole text of the failing entry after that. Finding the right entry would mean searching the migrations for the one that creates `chapters`, or tying the test to its index in the list. The prefix already shows which name clashed, and the streamed `error` prints the full text if the check fails. Since the codebase uses `std::expected`, `starts_with` on a string is available.

The foreign key test has a smaller gap of the same sort. After the refused delete it goes straight on to delete the chapter and expects zero history rows. If the refusal had somehow still removed the history, that final zero would hold anyway. I therefore count the rows in `books`, `chapters` and `chapter_history` right after the refusal and expect 1 in each, because the test inserts a single row into each table. The final zero then shows that the chapter delete takes the history with it.

The order inside that test has to stay as it is. The book delete is refused only while the chapter exists, so the new counts belong between the two deletes. Counting any later would find the chapter and its history already gone.

The only other thing to update is the comment at the top, which should mention that failed opens are checked for their text and for what they leave in the file. The constraint test remains the last one, so that sentence still holds. The program itself needs no change: the new expectations follow from the documented behaviour of the bridge and the migrations.

@@ -3,7 +3,8 @@
  * openWorkspaceDatabase leaves behind. The fixture's prepareFile builds a file by hand from the
  * first few migrations and a chosen version number, and a test then opens the same path the
  * regular way. Results are read back with plain SQL through the one store, which works on the file
- * opened last. The last test checks the constraints and defaults of the finished schema.
+ * opened last. Opens that fail are checked for their text and for what they leave in the file. The
+ * last test checks the constraints and defaults of the finished schema.
  */
 #include "host/store_bridge.h"
 #include "store/schema.h"
@@ -35,6 +36,16 @@
     {
         auto done = storeRun(store, sql, params);
         ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    // The text an operation was refused with. Calling error() on a result that holds a value is
+    // undefined behaviour, so an unexpected success is reported here and gives an empty text.
+    static std::string errorText(const VoidResult& result)
+    {
+        if (result.has_value()) {
+            ADD_FAILURE() << "the operation succeeded where a failure was expected";
+            return {};
+        }
+        return result.error();
     }
     SqlRows tableNames()
     {
@@ -130,11 +141,12 @@
 {
     // The folder "nowhere" was not created, and SQLite creates a missing file but not a missing
     // directory.
-    EXPECT_EQ(openWorkspaceDatabase(store, dir.path("nowhere/w.fenn")).error(),
+    EXPECT_EQ(errorText(openWorkspaceDatabase(store, dir.path("nowhere/w.fenn"))),
               "unable to open database file");
 
     // A file at version 0 whose first migration cannot run (an index holds the name of the
-    // first table): the batch fails, is rolled back, and the file stays open at version 0.
+    // first table): the batch fails before it has created anything, and the file stays open at
+    // version 0. The next test covers a batch that has something to roll back.
     prepareFile(dir.path("clash.fenn"), 0, 0);
     // SQLite keeps tables and indexes in one namespace, so an index called workspace blocks the
     // table of that name. It needs a table to sit on, hence t.
@@ -149,6 +161,52 @@
     EXPECT_EQ(tableNames(), SqlRows{{json("t")}});
 }
 
+// The clash is on a table further into the first migration, so the batch has already created the
+// workspace table when it fails, and the rollback has to take that away again.
+TEST_F(SchemaTest, AMigrationFailingPartwayLeavesNothingBehind)
+{
+    const std::string path = dir.path("partway.fenn");
+    prepareFile(path, 0, 0);
+    run("CREATE TABLE t (a)");
+    run("CREATE INDEX chapters ON t (a)");
+
+    const std::string error = errorText(openWorkspaceDatabase(store, path));
+    EXPECT_TRUE(error.starts_with("there is already an index named chapters in: ")) << error;
+    EXPECT_EQ(readSchemaVersion(store).value(), 0);
+    EXPECT_EQ(tableNames(), SqlRows{{json("t")}});
+
+    // Dropping the table drops its index too. Nothing else is in the way of a second attempt.
+    run("DROP TABLE t");
+    ASSERT_TRUE(openWorkspaceDatabase(store, path).has_value());
+    EXPECT_EQ(readSchemaVersion(store).value(), 3);
+    EXPECT_EQ(tableNames(), kAllTables);
+}
+
+// Each migration is a batch of its own: when the second fails, the first stays completed.
+TEST_F(SchemaTest, AFailingLaterMigrationKeepsTheCompletedOne)
+{
+    const std::string path = dir.path("later.fenn");
+    // The version 1 tables at version 0: the first migration runs again and writes its number,
+    // then the second one meets an index with the name of its table.
+    prepareFile(path, 1, 0);
+    run("INSERT INTO workspace (id, name) VALUES (1, 'Mine')");
+    run("CREATE INDEX chapter_history ON workspace (name)");
+    const SqlRows before = tableNames();
+
+    const std::string error = errorText(openWorkspaceDatabase(store, path));
+    EXPECT_TRUE(error.starts_with("there is already an index named chapter_history in: ")) << error;
+    EXPECT_EQ(readSchemaVersion(store).value(), 1);
+    EXPECT_EQ(tableNames(), before);
+    EXPECT_EQ(query("SELECT name FROM workspace"), (SqlRows{{json("Mine")}}));
+
+    // A second attempt goes on from version 1.
+    run("DROP INDEX chapter_history");
+    ASSERT_TRUE(openWorkspaceDatabase(store, path).has_value());
+    EXPECT_EQ(readSchemaVersion(store).value(), 3);
+    EXPECT_EQ(tableNames(), kAllTables);
+    EXPECT_EQ(query("SELECT name FROM workspace"), (SqlRows{{json("Mine")}}));
+}
+
 TEST_F(SchemaTest, ForeignKeysAndHistoryDefaults)
 {
     ASSERT_TRUE(openWorkspaceDatabase(store, dir.path("w.fenn")).has_value());
@@ -167,7 +225,10 @@
     // refusal also shows that opening did so. A book with chapters cannot be deleted, whereas
     // deleting a chapter takes its history along. The refused delete comes first because it needs
     // the chapter to be there.
-    EXPECT_EQ(storeRun(store, "DELETE FROM books WHERE id = 1").error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(errorText(storeRun(store, "DELETE FROM books WHERE id = 1")), "FOREIGN KEY constraint failed");
+    // The refused delete removed nothing, so the history row is still there for the next delete.
+    for (const char* table : {"books", "chapters", "chapter_history"})
+        EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table), (SqlRows{{json(1)}})) << table;
     run("DELETE FROM chapters WHERE id = 1");
     EXPECT_EQ(query("SELECT count(*) FROM chapter_history"), (SqlRows{{json(0)}}));
 }
